The release gate tests repeat the same setup. Two of them build a gate on an inactive object step by step, and each explains in its own comment why the object must be inactive. "dev_rel" is also read back in two ways: one read can tell a missing key from a stored 0, the others cannot.

Please have that setup and its explanation stated once, and have "dev_rel" read back in one way that always shows a missing key. The tests should cover the same cases and keep every expectation they have now.

Two of these tests need a `read_date_starter` that has not run its check yet. Both get it the same way: create an object called "gate", call `set_active(false)` on it, then call `add_component<read_date_starter>()`. The order matters, because `add_component` wakes a component at once on an active object, and waking this one runs the check. Each test defends the order with its own comment, and each comment gives only half of the reason.

The loop's comment says that the check would run before the row's `ignore_country` could be passed. The comment in `ASceneMayMoveTheReleaseDate` says that a check against the default date would store 1, and that a stored 1 is never asked again. Both are consequences of the same fact. Anyone adding a third test of this kind has to find one of the two copies, repeat three statements in the right order and hope the comment they copied covers their case.

The read of "dev_rel" has a similar problem. `get_int` answers 0 for an absent key unless a default is given. One expectation in `RunsWhenCreatedOnTheUtcDateAndKeepsIt` passes -1 for that reason, with a comment explaining it, while the last expectation of that test and the one in the loop use the plain form. The loop is safe only because an `ASSERT_TRUE` on `has_key` stands just before its read. Whether a missing key can pass as a stored 0 therefore depends on which form the author happened to copy.

I want one small scene type in this file, derived from `test::AdsScene`, that offers the two things the tests share: an unchecked gate, and the stored number with -1 for an absent key. Deriving fits better than free functions that take the scene, because both helpers need only `object` and `prefs`, which the scene already has, and the tests keep calling `set_today`, `calendar` and `prefs` on the same variable. Adding the helpers to `AdsScene` itself is less attractive, since that scene serves ad settings in general and this setup concerns only the release gate.

I also consider a helper that checks the flag and the stored number together, since the two often appear side by side. I decide against it: a failure would then be reported at a line inside the helper, and in the test that checks twice it would no longer be obvious which check failed. Keeping each `EXPECT_EQ` in the test body preserves that information. For the same reason the helper for the gate only builds it and leaves the call to `check_release` to the test, because one test sets the expected date in between and the loop passes its own argument.

The moved release date shows why the inactive object must survive the change. Today is 2024-06-01 and the test wants the expected date to be 2 June 2024, but the component starts with 28 May 2016. On an active object the check would compare against 2016, set the flag and store 1, and the later expectation of false would fail. In the present lines `set_active(false)` prevents this, and in the new lines `unchecked_gate()` makes the same call before it adds the component, so the gate still reaches the test without having checked anything.

For the stored number, take the first check of the UTC test, where the UTC day is 2016-05-27. The gate stores 0, and the expectation reads 0 both now and afterwards. If the gate wrote no key at all, that read would give -1 and fail in both versions. The final read of the same test, which expects 1, would fail with a missing key today as well, but it would report 0, as if the gate had answered "not released". With the shared read it reports -1, which points at the real fault.

The `ASSERT_TRUE` on `has_key` stays in the loop even though the shared read would now catch a missing key too. It states that requirement by name and stops the test at that row. The UTC test must go on adding its gate to an active object, because running on creation is exactly what it pins down, so it takes only the new scene type and the shared read. No expected value changes anywhere, and nothing outside the tests is touched.

@@ -13,6 +13,21 @@
 using namespace platform;
 
 namespace {
+
+// The ads scene with what the gate tests share.
+struct GateScene : test::AdsScene {
+  // A gate that has not checked anything yet. Its object is inactive: on an active one the check
+  // would already run inside add_component, before a test could pass its ignore_country or move
+  // the expected date. Such a check could store 1, and a stored 1 is never asked again.
+  read_date_starter* unchecked_gate() {
+    GameObject* o = object("gate");
+    o->set_active(false);
+    return o->add_component<read_date_starter>();
+  }
+
+  // The stored number. The default of -1 tells a stored 0 from a key that was never written.
+  int dev_rel() const { return prefs.get_int("dev_rel", -1); }
+};
 
 // The release date stays the component's own: 28 May 2016.
 TEST(ReleaseGate, ReleasedFromTheReleaseDayOnUnlessTheCountryHoldsItBack) {
@@ -45,30 +60,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::AdsScene s;
+    GateScene s;
     s.set_today(c.today);
     if (c.stored >= 0) s.prefs.set_int("dev_rel", c.stored);
     if (c.country) s.prefs.set_string("which_country", c.country);
-    GameObject* o = s.object("gate");
-    // On an active object the check would already run inside add_component, before the row's
-    // ignore_country could be passed.
-    o->set_active(false);
-    auto* gate = o->add_component<read_date_starter>();
-    gate->check_release(c.ignore_country);
+    s.unchecked_gate()->check_release(c.ignore_country);
     EXPECT_EQ(read_date_starter::dev_release, c.released);
     ASSERT_TRUE(s.prefs.has_key("dev_rel")) << "created when missing";
-    EXPECT_EQ(s.prefs.get_int("dev_rel"), c.stored_after);
+    EXPECT_EQ(s.dev_rel(), c.stored_after);
   }
 }
 
 TEST(ReleaseGate, RunsWhenCreatedOnTheUtcDateAndKeepsIt) {
-  test::AdsScene s;
+  GateScene s;
   s.calendar.local = test::day("2016-05-28");
   s.calendar.utc = test::day("2016-05-27");  // the release day has not begun in UTC
   auto* gate = s.object("gate")->add_component<read_date_starter>();
   EXPECT_FALSE(read_date_starter::dev_release);
-  // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(s.prefs.get_int("dev_rel", -1), 0);
+  EXPECT_EQ(s.dev_rel(), 0);
   EXPECT_EQ(gate->date, 27);
   EXPECT_EQ(gate->month, 5);
   EXPECT_EQ(gate->year, 2016);
@@ -78,17 +87,13 @@
   // not lock the game out later.
   s.object("next start")->add_component<read_date_starter>();
   EXPECT_TRUE(read_date_starter::dev_release);
-  EXPECT_EQ(s.prefs.get_int("dev_rel"), 1);
+  EXPECT_EQ(s.dev_rel(), 1);
 }
 
 TEST(ReleaseGate, ASceneMayMoveTheReleaseDate) {
-  test::AdsScene s;
+  GateScene s;
   s.set_today("2024-06-01");
-  GameObject* o = s.object("gate");
-  // Must stay inactive until the expected date is set: a check against the default date would
-  // store 1, and a stored 1 is never asked again.
-  o->set_active(false);
-  auto* gate = o->add_component<read_date_starter>();
+  auto* gate = s.unchecked_gate();
   gate->expected_date = 2;
   gate->expected_month = 6;
   gate->expected_year = 2024;
